The commands that read field values always answer with everything: products_get_field_values and alternatives_get_field_values return an owner's whole values object, and products_get_field_values_all does so for the products. A view that shows one or two fields must fetch all of it and throw most away. Let these three commands take an optional fieldDefIds list and answer with just the values of those fields. In the answer for all products, a product with no value for any named field should be left out. Calls that send no list, or null, must get what they get today.

Field values can be read in two ways here. get_values builds a FieldValueOwner from the owner's id and returns whatever value_store::get_field_values gives for it. products_get_field_values_all ignores its arguments entirely, since its Args parameter has no name, and returns the result of value_store::all_product_field_values. Neither leaves the caller any way to say which fields it is interested in.

That matters most for products_get_field_values_all. A list or comparison that shows one custom field beside each product needs one value per product, but the answer carries the full values object of each product in it. The data is correct, so this is a missing option and not a fault. The cost is a larger reply and a filtering step that every such caller has to write for itself.

I want one optional argument, fieldDefIds, with the same meaning in all three commands. args.get_opt already treats a missing member and an explicit null alike, so both mean "no restriction" without extra code. An empty list is different: it names no fields, so it selects none. I keep that distinction by carrying the list as an optional vector instead of a plain vector, where an empty one would have to stand for both cases.

The alternative is to push the restriction down into value_store, so that unwanted values are never read. Since the values of one owner live together in a single JSON object, the store probably has to load and parse that object anyway, so little would be saved there. It would also change an interface that other code may use. Narrowing the result at the command level keeps the store as it is and serves the three commands with one helper, only_wanted.

I could also add separate commands for the narrowed reads. That would put more names in front of callers for what is the same read with a smaller answer. An optional argument on the existing names is easier to find. It is also compatible, because a command ignores members it does not read, and a call without fieldDefIds takes the path that returns the store's result untouched.

Take a product p1 whose stored object is {"f1": 180, "f2": "oak"}. Today products_get_field_values with productId p1 returns both members, even if the call also carries fieldDefIds ["f1"], because nothing reads that member. With the new lines the same call returns {"f1": 180}. Sending ["f1", "f9"], where p1 has no value for f9, gives the same {"f1": 180}, and sending [] gives {}. Without the list the answer is still the whole object.

For all products, suppose p2 holds {"f2": "ash"} beside p1. Today the answer is {"p1": {"f1": 180, "f2": "oak"}, "p2": {"f2": "ash"}}. With ["f1"] it becomes {"p1": {"f1": 180}}. I leave p2 out instead of returning an empty object for it, because all_product_field_values already omits products whose object is empty. A caller can therefore keep reading a missing product as "no values to show", whether or not it named fields.

An id without a value is passed over in silence. Refusing unknown ids would mean looking up definitions during a read of values, and a view may well ask for a field that a given owner simply has not filled in. A repeated id does no harm, since the test is only whether a stored key is among the ids. A stored value that is not an object has no members to choose from. get_field_values is documented to return the stored JSON whatever its type, so only_wanted hands such a value back unchanged instead of inventing an empty object.

The list is read before the project is locked, next to the owner's id, so a fieldDefIds that is not an array of strings is refused by the normal argument error with nothing read. The narrowing runs after dispatch::read has returned, which means the lock is not held while members are sorted out. The lookup is a linear std::find over the ids. The lists should be short, probably a handful of columns, so I see no need for a set. Values are moved into the result, not copied, because the full object is discarded afterwards. This needs the algorithm, optional and utility headers.

Tests should pin down the three states of the argument for both owner kinds: missing or null returns everything, a list returns the matching members, and an empty list returns an empty object. For products_get_field_values_all, a test should check that a product without any of the named fields is absent and that an empty list gives an empty object overall. One more case should send a string instead of an array and expect the call to be refused with a message that names fieldDefIds.

@@ -3,12 +3,16 @@
  * Args, runs one operation in a read or write callback and returns the result as Json. Checks that
  * need no stored row run before the write is opened, while those that depend on stored data happen
  * inside it. Product and alternative values share two helpers that differ only in owner kind and
- * argument name. The table near the end ties command names to handlers, and commands() is the one
- * function visible outside.
+ * argument name. The commands that read values can be narrowed to chosen fields with an optional
+ * fieldDefIds list. The table near the end ties command names to handlers, and commands() is the
+ * one function visible outside.
  */
 #include "fields/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/rules.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using value_store::FieldValueOwner;
+
+// The ids of the field definitions whose values a caller asked for; none when it wants them all.
+using WantedFields = std::optional<std::vector<std::string>>;
 
 Json field_defs_list(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto scope = args.get<std::string>("scope");
@@ -135,11 +142,33 @@
   });
 }
 
+// A list that was not sent, or sent as null, asks for every field. An empty list is something else:
+// it names no field, so it selects no value.
+WantedFields wanted_fields(const dispatch::Args& args) {
+  return args.get_opt<std::vector<std::string>>("fieldDefIds");
+}
+
+// The members of a values object whose key is among the wanted ids. An id without a value adds
+// nothing and is not refused, since a caller may ask for a field this owner has not filled in.
+// Stored JSON that is not an object has no members to choose from and is returned as it is.
+Json only_wanted(Json values, const WantedFields& wanted) {
+  if (!wanted || !values.is_object()) return values;
+  Json kept = Json::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const bool asked = std::find(wanted->begin(), wanted->end(), it.key()) != wanted->end();
+    if (asked) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
 // `key` names the argument that holds the owner's id and `kind` says what sort of owner it is. The
 // two must agree, because nothing here compares them.
 Json get_values(const dispatch::Args& args, dispatch::Ctx& ctx, FieldValueOwner::Kind kind, const char* key) {
   const FieldValueOwner owner{kind, args.get<std::string>(key)};
-  return dispatch::read(ctx, [&](db::Connection& c) { return value_store::get_field_values(c, owner); });
+  const auto wanted = wanted_fields(args);
+  // Narrowed after the read has returned, so the project lock is not held for it.
+  Json values = dispatch::read(ctx, [&](db::Connection& c) { return value_store::get_field_values(c, owner); });
+  return only_wanted(std::move(values), wanted);
 }
 
 Json set_value(const dispatch::Args& args, dispatch::Ctx& ctx, FieldValueOwner::Kind kind, const char* key) {
@@ -160,8 +189,18 @@
   return get_values(args, ctx, FieldValueOwner::Alternative, "alternativeId");
 }
 
-Json products_get_field_values_all(const dispatch::Args&, dispatch::Ctx& ctx) {
-  return dispatch::read(ctx, [](db::Connection& c) { return value_store::all_product_field_values(c); });
+Json products_get_field_values_all(const dispatch::Args& args, dispatch::Ctx& ctx) {
+  const auto wanted = wanted_fields(args);
+  Json all = dispatch::read(ctx, [](db::Connection& c) { return value_store::all_product_field_values(c); });
+  if (!wanted) return all;
+  // The full answer has no entry for a product without values, so a product that has none of the
+  // wanted ones gets no entry here either.
+  Json kept = Json::object();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    Json values = only_wanted(std::move(it.value()), wanted);
+    if (!values.empty()) kept[it.key()] = std::move(values);
+  }
+  return kept;
 }
 
 Json products_set_field_value(const dispatch::Args& args, dispatch::Ctx& ctx) {
